The test of the two GL function pointer sets claims that both make a working frame buffer, but it only generates, binds and deletes an empty one, and it checks the version of a single function name. Make it prove, for ES 2.0 and ES 1.1, that the frame buffer is complete and can be cleared and read back, and that the set functions it calls reach their own version's entries.

The comment above `expectFramebufferThrough` promises a working frame buffer, yet the body stops well short of that. It generates a name, binds it, checks `glIsFramebuffer`, unbinds and deletes. A frame buffer without any attachment is incomplete and cannot be drawn to, so the present checks say nothing about whether the set can build one that is usable. The render buffer functions of the sets are not called here at all.

The check of the version is just as narrow. The helper takes `genName` and looks up the count of that one entry. Suppose the fixed set sent `glIsFramebuffer` to the core entry instead of the OES one. The count for `glGenFramebuffersOES` would still be 1, and if the driver accepted the core call, the test would pass. With the new lines, the count for `glIsFramebufferOES` would be 0 where 1 is expected, and the failure message would name that function. The names in the two sets differ by the `OES` suffix alone, so I pass the suffix instead of one full name: an empty string for ES 2.0 and `OES` for ES 1.1. This way one list of common names serves both versions. Passing a full list of names from each call site would repeat the same names and could drift apart. The generate function stays in the list, so the existing check is kept.

For completeness I attach a 4 by 4 render buffer as the colour attachment. I use `GL_RGBA4` because it is a colour-renderable format both in core ES 2.0 and in the ES 1.1 frame buffer extension, whereas an 8-bit format would need a further extension. I prefer a render buffer to a texture because its functions are also named apart in the two versions, so the test covers more of what the sets are for. An empty frame buffer would report a missing attachment, while this one should report `GL_FRAMEBUFFER_COMPLETE`.

Completeness is still only a status, so the test also clears to opaque green and reads the pixel at (1, 1), which lies inside the storage. The expected bytes are 0, 255, 0, 255. Each channel is either zero or full, so four bits per channel lose nothing and the comparison can be exact. The vector starts with zeros, so a read that does nothing fails the check. The clear and the read go straight through `gl()`, because both versions use the same names for them.

`glBindFramebuffer` is called twice, once with the new name and once with 0, so its expected count is 2 and it stands apart from the list of functions that are called once. The render buffer is deleted after the frame buffer that uses it. The error check remains the last step, so it also catches an error raised by any of the added calls, for example an unsupported storage format.

@@ -95,8 +95,9 @@
               context.glString(GL_VERSION));
 }
 
-// Each set names the frame-buffer functions of its version; both make a working frame buffer.
-template <class Set> void expectFramebufferThrough(GlesVersion version, const char* genName)
+// Each set names the frame-buffer functions of its version, which end in `suffix`; both make a
+// working frame buffer, one that is complete and can be cleared and read back.
+template <class Set> void expectFramebufferThrough(GlesVersion version, const std::string& suffix)
 {
     REQUIRE_GLES_CONTEXT(context, es(version));
     testsupport::GLCallCounter counter;
@@ -106,20 +107,43 @@
     // A generated name becomes a frame buffer object when it is first bound, so this holds only
     // after the bind above.
     EXPECT_EQ(Set::glIsFramebuffer(framebuffer), GL_TRUE);
+    // Without an attachment the frame buffer would be incomplete. Both versions can render to
+    // GL_RGBA4 without a further extension.
+    GLuint renderbuffer = 0;
+    Set::glGenRenderbuffers(1, &renderbuffer);
+    Set::glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    Set::glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA4, 4, 4);
+    Set::glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                   renderbuffer);
+    EXPECT_EQ(Set::glCheckFramebufferStatus(GL_FRAMEBUFFER),
+              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    // Channels of zero or full value survive the four bits of the storage exactly.
+    gl().glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    gl().glClear(GL_COLOR_BUFFER_BIT);
+    std::vector<GLubyte> pixel(4);
+    gl().glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    EXPECT_EQ(pixel, (std::vector<GLubyte>{0, 255, 0, 255}));
     Set::glBindFramebuffer(GL_FRAMEBUFFER, 0);
     Set::glDeleteFramebuffers(1, &framebuffer);
+    Set::glDeleteRenderbuffers(1, &renderbuffer);
     // The counter sees the table entry, not the name used in the set, and so tells which version's
     // function ran: glGenFramebuffersOES for the fixed set, for example.
-    EXPECT_EQ(counter.count(genName), 1u);
+    for (const char* name :
+         {"glGenFramebuffers", "glIsFramebuffer", "glDeleteFramebuffers", "glGenRenderbuffers",
+          "glBindRenderbuffer", "glRenderbufferStorage", "glFramebufferRenderbuffer",
+          "glCheckFramebufferStatus", "glDeleteRenderbuffers"})
+        EXPECT_EQ(counter.count((name + suffix).c_str()), 1u) << name << suffix;
+    // Bound once by its name and once back to 0.
+    EXPECT_EQ(counter.count(("glBindFramebuffer" + suffix).c_str()), 2u);
     EXPECT_EQ(gl().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST(GLEntryPoints, FunctionPointerSetsPickTheirVersionsNames)
 {
     expectFramebufferThrough<talvek::video::detail::CProgrammableGLFunctionPointerSet>(
-        GlesVersion::ES2, "glGenFramebuffers");
+        GlesVersion::ES2, "");
     expectFramebufferThrough<talvek::video::detail::CFixedGLFunctionPointerSet>(
-        GlesVersion::ES1, "glGenFramebuffersOES");
+        GlesVersion::ES1, "OES");
 }
 
 }  // namespace
